What a reader on TIdTCPConnection returns can depend on when a close was noticed or how bytes were split over receives. After a close that was already noticed, ReceiveAll ignores queued bytes, a counted ReceiveToStream returns short without an error, and ReceiveExact reports "not connected". A terminator split at the length limit fails a valid line. ReceiveAvailable waits although bytes are queued, and ReceiveReply accepts a multi-line reply cut mid-line. Queued bytes should be delivered promptly, missing bytes should raise the graceful-close error, or not-connected without a handler, and lines within the limit should be accepted.

The readers here share one input queue, and in principle their results should follow from the bytes the peer sent. In several places they follow from timing instead: whether an earlier call had already noticed the close, or whether two bytes arrived in one receive or in two. A caller cannot control either of these, so the same conversation can succeed once and fail the next time.

ReceiveAllUpTo is the clearest case. Its body is a `while (IsConnected())` loop, and the only AppendQueued call sits inside it. If the close was noticed before the call, the condition is false at once and the queue is not looked at. The caller gets an empty string, although the bytes it wants are in memory.

Take a peer that sends "abc" and closes. A first ProbeForClose queues the three bytes and a second one notices the close. ReceiveAll then returns "" under the present lines. Without the probes, the same call returns "abc". With the loop tested at its end, the first pass skips the fill, appends "abc", checks the limit and leaves, so both histories give "abc".

I considered draining the queue in front of the existing loop. That needs a second limit check, and on a live connection it splits the first progress report in two, because taking bytes from the queue probably triggers one report each time. Testing the condition at the end keeps one append and one limit check per pass. The limit still applies to queued bytes, so ReceiveAllUpTo with a limit of 2 raises EIdReplyTooLong for "abc" even after the close.

ReceiveToStream has the opposite fault. Its loop condition is `remaining > 0 && IsConnected()` for both modes. That is right when reading until close, because the close is the normal end there. For an exact count it means that a connection already known to be closed simply ends the loop, and the function goes on as if the stream were complete. With "abc" queued and a count of 10, the caller probably gets three bytes and no error.

For an exact count I want the loop to depend on `remaining` alone. EnsureQueued is then asked for the missing 7 bytes and raises, which is what already happens when the close arrives during the wait. The three bytes moved earlier should stay in the stream. The HTTP code passes a framing length to this function, so a short body must not pass for a whole one. With no handler installed, the same path probably ends in EIdNotConnected, which is also better than silence.

That relies on EnsureQueued raising the right exception. Today it fills first and calls CheckDisconnected(true, true) afterwards. When the close is already known and a few bytes are queued, FillInputQueue probably raises EIdNotConnected before that check is reached, because queued bytes hold back the graceful-close error inside it. The comment above the loop promises EIdConnClosedGracefully for exactly this situation.

Moving the check in front of the fill settles it. A close noticed earlier is reported on the first pass. With bytes still queued, a close noticed by the fill itself is reported on the next pass, because the queue is still shorter than `count`. If enough bytes are queued, the loop body does not run at all, so a full read after a close keeps working. ReceiveExact benefits from this, and ReceiveInt32 does too if it reads its four bytes through ReceiveExact, as it probably does.

In ReceiveLine the trouble is the length limit. While no terminator is found, the condition compares `searched` with `limit`, and `searched` includes bytes that may be the beginning of the terminator. Take limit 10, terminator "\r\n" and the line "0123456789". If the line and terminator arrive together, `found` is 11, `found - 1` is 10, and the line is accepted. If the receive ends after "\r", `found` is 0 and `searched` is 11, so the line is refused or split.

The comparison should count only bytes that certainly belong to the line. A small helper can report how many bytes at the end of the queue match a beginning of the terminator, trying the longest candidate first. For the split example it gives 1, so the certain length is 10 and the reader waits. If the next byte is neither "\n" nor another "\r", nothing is left out any more, 12 exceeds 10, and the limit applies. Allowing `terminator.size() - 1` extra bytes regardless of content would be shorter, but it would let an overlong line wait for more data. A one-byte terminator has no partial form, so the default LF case keeps its result.

One consequence is worth stating. If the peer sends "0123456789\r" and then closes, the present lines report an overlong line. The new comparison lets the read go on to the close, which is then reported as a line that never ended. That is the accurate description.

ReceiveAvailable performs a fill with the default time-out whenever the connection is up, even with bytes already queued. If "EXTRA" came in the same receive as a preceding line, the call waits for something further and may raise EIdReadTimeout while holding a good answer. When the queue is not empty, ProbeForClose(false) suits better: it takes in what has arrived meanwhile, after a wait that is probably very short, and raises no time-out. With an empty queue the ordinary wait remains. Returning the queue without any probe would be simpler, but it would hand out less than today when a second piece has already arrived.

In ReceiveReply, an empty result from ReceiveLine counts as a line shorter than 4 characters and so ends the reply. But ReceiveLine also returns an empty string with LineTimedOut set when the peer closes in the middle of a line. So "250-a\r\n25" followed by a close is taken as a finished 250 reply. ReceiveLine is called there with its default time-out, which raises on its own when it runs out, so the flag can only mean a close. Raising EIdConnClosedGracefully at that point matches what a close right after "250-a\r\n" probably gives already. A genuinely short line leaves the flag clear and still ends the reply.

The tests should pin both histories for each reader. After probing until the close is noticed, ReceiveAll returns "abc", ReceiveToStream with count 10 raises EIdConnClosedGracefully and leaves "abc" in the stream, and ReceiveExact for 10 bytes raises the same class. A peer that pauses between "\r" and "\n" covers the limit, along with an 11-byte line that must still be refused. ReceiveAvailable needs a peer that stays silent but connected after "EXTRA", and ReceiveReply needs the cut second line.

@@ -2,7 +2,8 @@
  * Implements the connection's reading and writing over its I/O handler. Incoming bytes land in
  * InputQueue through FillInputQueue, either received straight into its free tail or, with an
  * intercept, by way of ReceiveScratch; every reader (lines, exact counts, streams, everything
- * until close) takes from the front of that queue. Outgoing bytes go through SendBytes, at once
+ * until close) takes from the front of that queue, and goes on doing so after a close was noticed
+ * until the queued bytes run out. Outgoing bytes go through SendBytes, at once
  * via SendNow or into PendingWrites until a threshold or a flush. PeerClosed and CheckDisconnected
  * together notice a close, drop the socket and fire the disconnect.
  */
@@ -53,6 +54,18 @@
     ++at;
   }
   return SIZE_MAX;
+}
+
+// How many bytes at the end of [block, block+size) may be the start of a `sub` whose other bytes
+// have not come yet: "ab\r" with "\r\n" gives 1, "ab" gives 0.
+size_t PartialTail(const std::string& sub, const char* block, size_t size) {
+  // A single byte is either there or not; it has no partial form.
+  if (sub.size() < 2) return 0;
+  // The longest candidate is tried first: `sub` may start as early as that.
+  for (size_t n = std::min(sub.size() - 1, size); n > 0; --n) {
+    if (std::memcmp(block + size - n, sub.data(), n) == 0) return n;
+  }
+  return 0;
 }
 
 // Text that grows past this size asks for transparent huge pages: filling
@@ -275,9 +288,13 @@
       if (hit != SIZE_MAX) found = from + hit + 1;
       searched = size;
     }
-    // With limit 10, a terminator at 1-based 12 (11 bytes before it) exceeds it, as do 11 searched
-    // bytes with no terminator yet.
-    if (limit != 0 && ((found != 0 && found - 1 > limit) || (found == 0 && searched > limit))) {
+    // The bytes that belong to the line for certain. While no terminator is found, the last bytes
+    // are left out if they may be the start of one whose rest is still to come.
+    const size_t certain =
+        found != 0 ? found - 1 : searched - PartialTail(terminator, InputQueue.Memory(), searched);
+    // With limit 10, a terminator at 1-based 12 (11 bytes before it) exceeds it, as do 11 bytes
+    // with no terminator yet; 10 bytes and the "\r" of a split "\r\n" do not.
+    if (limit != 0 && certain > limit) {
       if (MaxLineAction == maException)
         throw EIdReadLnMaxLineLengthExceeded(msg::kMaxLineLengthExceeded);
       LineWasSplit = true;
@@ -326,9 +343,15 @@
 
 std::string TIdTCPConnection::ReceiveAvailable() {
   std::string text;
-  // At most one fill: a time-out raises EIdReadTimeout, while a closed connection just returns
-  // whatever was queued, possibly nothing.
-  if (IsConnected()) FillInputQueue(false, UseDefaultTimeout, true);
+  if (InputQueue.Length() > 0) {
+    // Bytes left over from an earlier receive are an answer already: what has arrived meanwhile
+    // is added to them, but nothing further is waited for and no time-out is raised.
+    ProbeForClose(false);
+  } else if (IsConnected()) {
+    // At most one fill: a time-out raises EIdReadTimeout, while a close just gives an empty
+    // result.
+    FillInputQueue(false, UseDefaultTimeout, true);
+  }
   AppendQueued(text);
   return text;
 }
@@ -341,15 +364,17 @@
   WorkBegin(wmRead, 0);
   std::string text;
   try {
-    while (IsConnected()) {
+    // The first pass runs even when an earlier call has noticed the close: the bytes queued until
+    // then belong to the result as well.
+    do {
       // The loop ends once a fill notices the close; bytes queued before it are still appended on
       // that pass.
-      FillInputQueue(false, UseDefaultTimeout, true);
+      if (IsConnected()) FillInputQueue(false, UseDefaultTimeout, true);
       AppendQueued(text);
-      // The limit is checked after appending, so the text can pass it by up to one receive before
-      // the raise.
+      // The limit is checked after appending, so the text can pass it by what one pass appends
+      // before the raise.
       if (text.size() > limit) throw EIdReplyTooLong(Sprintf(msg::kReplyTooLong, limit));
-    }
+    } while (IsConnected());
   } catch (...) {
     WorkEnd(wmRead);
     throw;
@@ -362,8 +387,11 @@
   // A close ends the wait with EIdConnClosedGracefully even when some, but fewer than count, bytes
   // are queued.
   while (InputQueue.Length() < count) {
+    // Checked before the fill, so that a close noticed by an earlier call raises the same
+    // exception as one noticed here; the fill alone would raise EIdNotConnected for it while
+    // bytes are queued. A close noticed by the fill is raised on the next pass.
+    CheckDisconnected(true, true);
     FillInputQueue(true, UseDefaultTimeout, true);
-    CheckDisconnected(true, true);
   }
 }
 
@@ -413,7 +441,10 @@
     // Each wait asks for at most RecvBufferSize bytes, so the queue holds about one buffer's worth
     // at a time.
     const int64_t chunk = std::min<int64_t>(remaining, std::max<int32_t>(RecvBufferSize, 1));
-    while (remaining > 0 && IsConnected()) {
+    // Only reading until close may end with the connection. For an exact count the loop goes on
+    // while bytes are missing, and EnsureQueued raises when they can no longer come, also if the
+    // close was noticed before this call.
+    while (remaining > 0 && (!untilClose || IsConnected())) {
       const size_t want = static_cast<size_t>(std::min(remaining, chunk));
       try {
         EnsureQueued(want);
@@ -599,6 +630,10 @@
     const std::string last = first.substr(0, 3) + " ";
     for (;;) {
       std::string line = ReceiveLine();
+      // The default time-out raises by itself, so LineTimedOut means here that the peer closed in
+      // the middle of a line. The empty result is then no short last line: the reply is
+      // incomplete, and LastReply keeps its earlier content.
+      if (LineTimedOut) throw EIdConnClosedGracefully(msg::kConnClosedGracefully);
       total += line.size();
       // The total counts line text only, terminators excluded, across all lines.
       if (total > MaxReplyBytes) throw EIdReplyTooLong(Sprintf(msg::kReplyTooLong, MaxReplyBytes));
